The config.ini fuzz target puts config.ini, a.ini and config.local.ini on disk for every input, even if some are empty. An input therefore cannot describe a first start without config.ini, or a player who has no config.local.ini. Let an input leave out any of the three. Check that a missing config.ini gets the default text and an existing one keeps its bytes. Existing corpus inputs should keep their meaning.

The entry point splits the input into three parts and passes each one to fuzz_scratch_file, whatever the part contains. An input with no cut still leaves a.ini and config.local.ini on disk as empty files. An empty file and an absent file are different cases for code that opens files, and only the empty one can be set up today. The step that creates a new config.ini is not exercised here either, although ConfigWriteDefaultIfMissing has a clear contract: it writes the text only when nothing exists under the name, and it reports kConfigDefaultCreated or kConfigDefaultExists.

An input needs a way to say that a file is absent. Treating an empty part as absent would be the shortest rule, but it would take away the empty-file case and change what existing corpus inputs mean. Deriving absence from the input size would keep some empty files, but seeds would then be awkward to write by hand. I prefer a marker: a part that is exactly "(no file)" leaves its file out. The comparison covers the whole part, so the same text followed by a newline is still ordinary file content. The only inputs that change meaning are those with a part of exactly those nine bytes, which is unlikely in a corpus and of little value as a settings file.

Take the input "(no file)" with no cut. At present config.ini holds those nine bytes and the other two files are empty. With the marker, config.ini is removed, ConfigWriteDefaultIfMissing must return kConfigDefaultCreated, and the file must then equal ConfigDefaultText(nullptr, true). The other two files are still written empty. For an input whose first part is "[Sound]\nVolume = 40", whose second is empty and whose third is "(no file)", config.local.ini currently holds the marker text. Afterwards it does not exist, while config.ini must give kConfigDefaultExists and keep its bytes.

An absent file has to be removed explicitly, because the scratch folder lives as long as the process and an earlier input leaves its files there. The result of remove needs no check of its own: the file may already be gone, and a config.ini that wrongly stays behind fails the kConfigDefaultCreated check. The default step belongs before ConfigResetForTests and run, since run probably expects a readable config.ini when it compares the bytes before and after writing. It also means that the default text goes through the same reading and writing checks as any other content.

Mutation is unlikely to find the marker quickly, so I want two seeds: one with all three files absent, and one with only config.local.ini absent, which is probably the usual state of an installation. The description at the top of the file has to explain the marker and the new check, because it is where the input format is documented. The checks should pin down both results of the default step and the exact bytes after it. Running the two seeds through the target should still confirm that the reader accepts a missing config.local.ini.

@@ -2,7 +2,9 @@
 //
 // libFuzzer target of the config.ini reader, its conversions and its writer. An input is up to
 // three files, cut at the lines "----": config.ini, a.ini (which the others may include) and
-// config.local.ini. They are read as start-up reads them; then:
+// config.local.ini. A part that is exactly "(no file)" leaves its file out. A config.ini that is
+// not there gets the default text, one that is there keeps its bytes. The files are read as
+// start-up reads them; then:
 // - every field the reader checks holds a value of its range (or its built-in default);
 // - the conversions are written back; when that succeeds, reading the files again finds nothing
 //   left to convert;
@@ -31,8 +33,14 @@
 };
 
 const char kCut[] = "\n----\n";
+// The whole of a part whose file is not there (an empty part is an empty file).
+const char kNoFile[] = "(no file)";
 
 void write_seeds(const std::string& folder) {
+  fuzz_write_seed(folder, "first_run", std::string(kNoFile) + kCut + kNoFile + kCut + kNoFile);
+  fuzz_write_seed(folder, "no_local",
+                  std::string("[Sound]\n!include a.ini\nVolume = 40\n") + kCut +
+                      "[KeyMap]\nVolumeUp = Shift+=\n" + kCut + kNoFile);
   fuzz_write_seed(folder, "default", ConfigDefaultText(nullptr, true));
   fuzz_write_seed(folder, "old_forms",
                   std::string("[Graphics]\r\nOutputMethod = SDL-Software\r\n[GamepadMap]\r\nGamepadDeadzone = 10000 # x\r\n"
@@ -137,9 +145,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string parts[3];
   split(data, size, parts);
-  fuzz_scratch_file("config.ini", parts[0].data(), parts[0].size());
-  fuzz_scratch_file("a.ini", parts[1].data(), parts[1].size());
-  fuzz_scratch_file("config.local.ini", parts[2].data(), parts[2].size());
+  const char* const names[3] = {"config.ini", "a.ini", "config.local.ini"};
+  for (int i = 0; i < 3; i++) {
+    if (parts[i] == kNoFile) {
+      // An earlier input may have left one.
+      remove((fuzz_scratch_dir() + "/" + names[i]).c_str());
+    } else {
+      fuzz_scratch_file(names[i], parts[i].data(), parts[i].size());
+    }
+  }
+  // The default text goes to a config.ini that is not there, and to no other.
+  const bool missing = parts[0] == kNoFile;
+  const std::string default_text = ConfigDefaultText(nullptr, true);
+  const ConfigDefaultResult result = ConfigWriteDefaultIfMissing(s_main.c_str(), default_text.c_str());
+  FUZZ_CHECK(result == (missing ? kConfigDefaultCreated : kConfigDefaultExists));
+  std::string on_disk;
+  FUZZ_CHECK(fuzz_read_file(s_main, &on_disk));
+  FUZZ_CHECK(on_disk == (missing ? default_text : parts[0]));
   ConfigResetForTests();
   ConfigSetPadSeats(2 + int(size % 7));
   if (size % 2) ConfigEnableRewindKeys();
